The address and peer tests check values mostly on freshly built objects, and the socket address check is only a round trip, so matching mistakes in writing and reading would cancel out. Extend the tests to cover an address object that is given a new name or address, reset, or used again after a failed lookup. Also cover the exact port and address bytes handed to the system, a socket address of another family, peers built from a host name, and a socket exception that has only the peer's text. Sockets depend on these behaviours, and all existing checks must stay.

The weakest check here is the one on socket addresses. It builds a peer from 0x0A010203 and port 4000, calls ToSockAddr on an uninitialised 16-byte array, constructs a second peer from the result and compares the joined text with "10.1.2.3|4000|1". That proves that writing and reading agree with each other, but not that either of them agrees with the layout the system expects.

Take the port as an example. 4000 is 0x0FA0, so in network order its two bytes are 15 and 160. If ToSockAddr stored 160 and then 15, and the constructor made the same swap when reading, the present check would still get 4000 and pass. A connection attempt would then go to another port. Looking at the bytes themselves closes that hole: the expected sequence after the family is 15, 160, 10, 1, 2, 3 and then eight zeros.

The eight trailing zeros deserve a check as well, because the header promises that the rest of the structure is zero. The array starts uninitialised today, so a byte that ToSockAddr skips could hold anything, and nobody looks at it. I preset every byte to 0xFF before the call. A skipped byte then appears as 255 in the failure output instead of happening to be zero.

I compare from byte 2 onwards and leave the first two bytes out. Some platforms keep a length byte in front of the family, so a literal expectation for those two would not be portable. The port and the address sit at the same offsets on the platforms I have in mind. The family is still covered indirectly, since reading the structure back must give a valid IPv4 peer that equals the original.

The preset, the cast and the byte view are needed by two tests, so I put them in one small struct, NativeAddress. Including a system socket header and reading sockaddr_in fields would be the obvious alternative, but it would bring platform differences into a test that so far needs only the forward declaration of sockaddr. The struct keeps the same cast and the same alignment that the present lines use.

The same struct gives a cheap negative case. With every byte at zero the family is not IPv4, and IPPeer documents that another family gives an invalid peer. I check this only for construction. The header does not say as plainly what assigning such an address to an existing peer does, so I do not pin that down. For assignment I use a proper IPv4 address and require that a peer previously built from "render7" becomes equal to the original.

That assignment also needs the resolver to stay idle, because the new address replaces the name before any comparison resolves it. The closing check that FakeResolver::asked is empty therefore covers it too. Since the socket address part becomes a test of its own, the text test needs its own copy of that closing check. Otherwise the assurance that formatting peers asks nobody would leave it. The two ordering checks move along unchanged with the original peer.

The second gap is reuse. After "nowhere" fails, the present test confirms that the address stays at 0xFFFFFFFF and that the lookup is not repeated, and then it stops. An implementation that marked the object as permanently failed would pass. I assign "render8" to that same object, which the fake resolver knows as 192.168.1.8, and expect IsResolved to be false first and Address(true) to give 0xC0A80108 afterwards.

A copy fits naturally into that case. I take it after the assignment and before the lookup, so it holds the name but no address. Once the original has resolved, the copy must still report itself unresolved, and its own Address call must find the answer in the name cache. The resolver's record has to contain exactly one "render8". This checks that the copy is independent and that the cache is shared, without a second lookup.

For changes between names and addresses I want a separate test, because both halves of the object matter. It starts with "render7", resolves it, then assigns the address 10.0.0.8, which was remembered as "farm8". A stale half would show up at once as the wrong dotted quad or the wrong host name. Going back to "render7" must be resolved immediately, as the pair is cached by then, so the resolver is asked only once over the whole sequence.

Reset comes next in the same test. The header says that it leaves the object neither valid nor resolved and without a name, so both flags must read false. I then set 0x0A000009 in host order, which the cache does not know, and expect "farm9" from a reverse lookup. I place the uncached address after Reset deliberately. The header describes what happens when the cache has the name, but it is less explicit about an old name when the cache has none.

Peers built from a host name are the third gap. The useful property is laziness: PeerAsString must give "render7:8080" with no lookup, and filling a socket address must cause exactly one. For that peer the bytes are 31 and 144 for port 8080, followed by 192, 168, 1 and 7. It must also equal a peer built from the number 0xC0A80107 with the same port, and differ from one with port 8081. In the other direction, a numeric peer shows "10.0.0.9:80" until HostName is called, and "farm9:80" after that.

SocketException has a second Throw overload that takes only the peer's text, and the present test uses only the one with an IPPeer. For "render7:81" I expect PeerText to return that text, Peer to be invalid and the display to end with "Connected to: render7:81" and a newline. I pass a String explicitly so that the choice of overload is obvious to the reader. The variable socket has to be fetched again, since the first exception is deleted when the second one replaces it.

All of this goes through public members that the headers already declare, so nothing in the library has to change. I keep to documented results and avoid fixing details that are open. In particular, I do not assert how two addresses compare when their first and last bytes disagree, because the present ordering checks fit either byte order. The fake resolver stays in place for every one of these cases, so no lookup can wait on the network.

@@ -34,6 +34,20 @@
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new NetEnvironment);
 
 using AddressTest = WithFakeResolver;
+
+// Room for an IPv4 socket address, each byte preset to fill so that one left unwritten shows.
+struct NativeAddress
+{
+    explicit NativeAddress(unsigned char fill)
+    {
+        for (unsigned char& byte : bytes) byte = fill;
+    }
+    sockaddr* Get() { return reinterpret_cast<sockaddr*>(bytes); }
+    /// Two bytes of port, four of address (both in network order), eight that are to be zero.
+    std::vector<int> AfterFamily() const { return std::vector<int>(bytes + 2, bytes + 16); }
+
+    alignas(8) unsigned char bytes[16];
+};
 
 TEST_F(AddressTest, DottedQuadsNeedNoResolver)
 {
@@ -75,6 +89,17 @@
     EXPECT_EQ(Thrown([&] { unknown.Address(); }, &e), "IPAddress|Address|0x2000000E|11001|1|Lookup failed for nowhere");
     EXPECT_EQ(unknown.Address(), 0xFFFFFFFFu);
     EXPECT_EQ(FakeResolver::asked, (Strings{"render7", "render7.local", "nowhere", "nowhere.local"}));
+
+    // The object that failed can be given another name; a copy taken before the lookup uses the cache.
+    FakeResolver::asked.clear();
+    FakeResolver::names["render8"] = Net(192, 168, 1, 8);
+    unknown = String("render8");
+    const IPAddress copy(unknown);
+    EXPECT_FALSE(unknown.IsResolved());
+    EXPECT_EQ(unknown.Address(true), 0xC0A80108u);
+    EXPECT_FALSE(copy.IsResolved());
+    EXPECT_EQ(copy.Address(true), 0xC0A80108u);
+    EXPECT_EQ(FakeResolver::asked, Strings{"render8"});
 }
 
 TEST_F(AddressTest, ReverseLookupFallsBackAndNeverThrows)
@@ -103,6 +128,35 @@
     EXPECT_EQ(IPAddress(Net(10, 0, 0, 9), false).HostName(), "farm9");
     EXPECT_EQ(IPAddress(Net(10, 0, 0, 10), false).HostName(), "10.0.0.10");
     EXPECT_TRUE(FakeResolver::asked.empty());
+}
+
+TEST_F(AddressTest, AReusedAddressTakesItsNewValue)
+{
+    FakeResolver::names["render7"] = Net(192, 168, 1, 7);
+    FakeResolver::addresses[Net(10, 0, 0, 9)] = "farm9";
+    IPAddress::Remember(Net(10, 0, 0, 8), "farm8");
+
+    // From a looked-up name to an address in the cache: its name comes along without the resolver.
+    IPAddress address("render7");
+    EXPECT_EQ(address.Address(), Net(192, 168, 1, 7));
+    address = Net(10, 0, 0, 8);
+    EXPECT_TRUE(address.IsResolved());
+    EXPECT_EQ(address.AddressAsString(), "10.0.0.8");
+    EXPECT_EQ(address.HostName(), "farm8");
+    // And back to the name, which the cache knows by now.
+    address = String("render7");
+    EXPECT_TRUE(address.IsResolved());
+    EXPECT_EQ(address.Address(true), 0xC0A80107u);
+    EXPECT_EQ(address.HostName(), "render7");
+    EXPECT_EQ(FakeResolver::asked, Strings{"render7"});
+
+    // After a reset the object is as new; an address that is not in the cache goes to the resolver.
+    address.Reset();
+    EXPECT_EQ(Joined(address.IsValidAddress(), address.IsResolved()), "0|0");
+    address.SetAddress(0x0A000009u, true);
+    EXPECT_EQ(Joined(address.IsValidAddress(), address.IsResolved()), "1|1");
+    EXPECT_EQ(address.HostName(), "farm9");
+    EXPECT_EQ(FakeResolver::asked.size(), 2u);
 }
 
 TEST_F(AddressTest, RememberSkipsWhatCannotBeLookedUp)
@@ -171,15 +225,49 @@
     portOnly.SetPort(5, true);
     EXPECT_TRUE(portOnly.IsValidAddress());
 
-    // Through a socket address and back; ordered by address, then port.
+    EXPECT_TRUE(FakeResolver::asked.empty());
+}
+
+TEST_F(AddressTest, PeersThroughSocketAddresses)
+{
+    // The bytes the system reads, and back into a new peer and into one that held a name.
     IPPeer original(0x0A010203u, 4000, true);
-    alignas(8) unsigned char storage[16];
-    auto* native = reinterpret_cast<sockaddr*>(storage);
-    const IPPeer copy(*original.ToSockAddr(native));
+    NativeAddress native(0xFF);
+    const IPPeer copy(*original.ToSockAddr(native.Get()));
+    EXPECT_EQ(native.AfterFamily(), (std::vector<int>{15, 160, 10, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Joined(copy.AddressAsString().str(), copy.Port(true), copy == original), "10.1.2.3|4000|1");
+    IPPeer reused("render7", 77, true);
+    reused = *native.Get();
+    EXPECT_TRUE(reused == original);
+    NativeAddress noFamily(0);
+    EXPECT_EQ(IPPeer(*noFamily.Get()).PeerAsString(), "Invalid Peer");
+
+    // Ordered by address, then port.
     EXPECT_TRUE(IPPeer(0x0A010203u, 3999, true) < original);
     EXPECT_TRUE(original < IPPeer(0x0A010204u, 1, true));
     EXPECT_TRUE(FakeResolver::asked.empty());
+}
+
+TEST_F(AddressTest, PeersByNameResolveWhenTheAddressIsNeeded)
+{
+    // The text shows the name and asks nobody; filling a socket address looks the name up.
+    FakeResolver::names["render7"] = Net(192, 168, 1, 7);
+    IPPeer named("render7", 8080, true);
+    EXPECT_EQ(named.PeerAsString(), "render7:8080");
+    EXPECT_TRUE(FakeResolver::asked.empty());
+    NativeAddress native(0xFF);
+    named.ToSockAddr(native.Get());
+    EXPECT_EQ(native.AfterFamily(), (std::vector<int>{31, 144, 192, 168, 1, 7, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(named == IPPeer(0xC0A80107u, 8080, true));
+    EXPECT_TRUE(named != IPPeer(0xC0A80107u, 8081, true));
+    EXPECT_EQ(FakeResolver::asked, Strings{"render7"});
+
+    // A peer by address shows the dotted quad until its name has been asked for.
+    FakeResolver::addresses[Net(10, 0, 0, 9)] = "farm9";
+    IPPeer numbered(0x0A000009u, 80, true);
+    EXPECT_EQ(numbered.PeerAsString(), "10.0.0.9:80");
+    EXPECT_EQ(numbered.HostName(), "farm9");
+    EXPECT_EQ(numbered.PeerAsString(), "farm9:80");
 }
 
 TEST(SystemResolver, AnswersForThisMachine)
@@ -207,6 +295,14 @@
     EXPECT_EQ(socket->Peer().Port(true), 80);
     EXPECT_TRUE(socket->DisplayAsString().EndsWith("\n\tConnected to: 10.1.2.3:80\n"));
     EXPECT_TRUE(socket->DisplayAsHtml().Contains("<tr><td colspan=2>Connected to <b>10.1.2.3:80</b></td></tr>\r\n"));
+
+    // Given only the peer's text, it shows that text and its peer is invalid.
+    Thrown([] { SocketException::Throw(String("render7:81"), "Socket", "Read", 0x2000000A, "recv failed", 1, 0); }, &e);
+    socket = dynamic_cast<SocketException*>(e.get());
+    ASSERT_TRUE(socket);
+    EXPECT_EQ(socket->PeerText(), "render7:81");
+    EXPECT_FALSE(socket->Peer().IsValidAddress());
+    EXPECT_TRUE(socket->DisplayAsString().EndsWith("\n\tConnected to: render7:81\n"));
 }
 
 } // namespace
